The table of session replies judges each of its rows at one fixed moment, noon UTC on 1 June 2025. The expiry text can vary, but the current time cannot, although a caller may pass one with an offset or with milliseconds. Let a row state the moment at which its reply is judged, with noon UTC as the default, so that existing rows expect what they do now. Add rows for a current time ahead of and behind UTC, for one that carries milliseconds, and for an expiry whose offset moves it across a year's end.

The expiry rule has two inputs, the `expiresAt` text in the reply and the current time, and the table varies only the first of them. A row carries a pointer, a value and an expected message, and `checks()` calls `outcome(reply)` without naming an instant. The constant `now`, 12:00 UTC on 1 June 2025, is therefore the moment at which the rows are judged. That value has no offset and no milliseconds, so a mistake in handling the current time itself can pass the table unnoticed.

`OpsSession::fromJson` takes `now` as an ordinary `QDateTime` parameter and promises that the expiry must lie strictly after it. The default there is the current UTC time, which normally does carry milliseconds, and nothing in the signature prevents a caller from passing a value in another offset. Both are legitimate inputs, so the table should be able to express them.

I want the instant to be one more column, called `judgedAt`, which the `row` lambda fills from a last parameter that defaults to `now`. Qt Test expects data for each declared column in each row. Because the rows go through the lambda, the default supplies that data, and the present calls stay as they are with the same instant and the same expected text. In `checks()` the fetched value goes to `outcome` as its second argument. `outcome` probably accepts an instant there already, since `checks()` can call it with the reply alone; I still have to confirm that.

The alternative is a separate test function for each kind of current time. Each would have to build a reply, replace the expiry and compare the outcome, which is what `checks()` already does with its pointer and value. With a column, a new case costs one call, and a failure is reported under its row name. I prefer `judgedAt` to the shorter `at`, because `checks()` already has a local `at` that holds the JSON pointer.

For a current time outside UTC, I derive the values with `now.toOffsetFromUtc`, which keeps the instant and changes only the clock reading. Two hours ahead the clock shows 14:00, and five hours behind it shows 07:00. An expiry of `2025-06-01T12:00:00Z` must be refused against both, because it equals the current instant each time. The value behind UTC matters most here: a comparison of readings would see 12:00 as later than 07:00 and wrongly accept the session.

The two sides should also be able to use different offsets. `2025-06-01T07:00:01-05:00` is 12:00:01 UTC, so it is accepted against the clock that shows 14:00, although its own reading is much smaller. In the other direction, `2025-06-01T14:00:00+02:00` is exactly 12:00 UTC and is refused against the clock that shows 07:00. Today the second text can be judged only against a UTC noon, which does not show what happens when the current time has an offset of its own.

For milliseconds I use `now.addMSecs(500)`. An expiry of `12:00:00Z` on that day is half a second too late and is refused, and `12:00:00.500Z` is refused because it is equal. If the current time were cut to whole seconds, the latter would be accepted. `12:00:00.501Z` is accepted, and so is `12:00:00.500001Z`, which lies one microsecond after the current time. That last case repeats the requirement that digits finer than a millisecond count, this time with a current time that is not a whole second.

The year-end rows cover offsets that change the calendar date. `2026-01-01T00:30:00+01:00` is 23:30 UTC on 31 December 2025. It is refused at that instant and accepted one second earlier, so the later year in the text gives it no extra time. `2025-12-31T20:00:00-05:00` is 01:00 UTC on 1 January 2026. It is accepted one second before that and refused at it, although its text still names the old year when the UTC date is already in the new one.

I keep these pairs close to the boundary on purpose. A refusal alone could come from a text that was not understood, and an acceptance alone could come from a comparison that is too generous. The same text with two current times one second apart rules out both explanations. The new rows with an offset state it explicitly and the others end in `Z`, so none of them depends on the zone of the machine that runs the test.

The comments have to follow. The introduction at the top should say that a row may choose its own instant, and the comment on `now` should describe it as the default for the table. What `fromJson` promises does not change. The new rows only apply its rule of "strictly after `now`" to more values of `now`, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * it gives for the others. Most tests start from one reply that passes, spoil one or two places in
  * it and compare what outcome() returns. The current time is handed in with the reply, so expiry
  * is judged against a chosen instant and not the machine's clock. The table in checks_data() feeds
- * checks() row by row; the tests after it cover the order of the two kinds of refusal and times
- * without a zone.
+ * checks() row by row, and a row may choose an instant of its own; the tests after it cover the
+ * order of the two kinds of refusal and times without a zone.
  */
 #include "foundation/errors.h"
 #include "ops-auth/ops-session.h"
@@ -20,7 +20,7 @@
 const QString accepted;
 
 // Fixed, so that the rows just before, at and just after the expiry stay exact whenever the tests
-// run.
+// run. A row of checks_data() is judged at this instant unless it names another one.
 const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc());
 
 // Parsed anew on each call, so a test can alter its reply without touching another's. The "extra"
@@ -77,11 +77,14 @@
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
+        // The instant that is handed in as the current time.
+        QTest::addColumn<QDateTime>("judgedAt");
 
         // Not valid JSON, so it cannot be mistaken for a value that a row wants to put in.
         const QString missing = QStringLiteral("<missing>");
-        auto row = [](const char* name, const char* pointer, const QString& value, const QString& expected) {
-            QTest::newRow(name) << QString::fromLatin1(pointer) << value << expected;
+        auto row = [](const char* name, const char* pointer, const QString& value, const QString& expected,
+                      const QDateTime& judgedAt = now) {
+            QTest::newRow(name) << QString::fromLatin1(pointer) << value << expected << judgedAt;
         };
         // Authorisation.
         row("authenticated as text", "/authenticated", R"("true")", notAuthorized);
@@ -152,12 +155,47 @@
         row("expiresAt with a space", "/session/expiresAt", R"("2030-01-01 08:30:00")", accepted);
         row("expiresAt basic form", "/session/expiresAt", R"("20300101T083000Z")", accepted);
         row("expiresAt without seconds", "/session/expiresAt", R"("2030-01-01T08:30-05:00")", accepted);
+        // Other current times. These two are the same instant as now, but their clocks read 14:00
+        // and 07:00, so a comparison of readings would give the wrong answer.
+        const QDateTime nowAhead = now.toOffsetFromUtc(2 * 60 * 60);
+        const QDateTime nowBehind = now.toOffsetFromUtc(-5 * 60 * 60);
+        row("now ahead of UTC, expiresAt equal", "/session/expiresAt", R"("2025-06-01T12:00:00Z")",
+            invalidSession, nowAhead);
+        row("now ahead of UTC, expiresAt later", "/session/expiresAt", R"("2025-06-01T07:00:01-05:00")",
+            accepted, nowAhead);
+        row("now behind UTC, expiresAt equal", "/session/expiresAt", R"("2025-06-01T12:00:00Z")",
+            invalidSession, nowBehind);
+        row("now behind UTC, expiresAt equal with offset", "/session/expiresAt",
+            R"("2025-06-01T14:00:00+02:00")", invalidSession, nowBehind);
+        // The milliseconds of the current time count as well as those of the expiry.
+        const QDateTime nowAndHalf = now.addMSecs(500);
+        row("now with milliseconds, expiresAt before", "/session/expiresAt", R"("2025-06-01T12:00:00Z")",
+            invalidSession, nowAndHalf);
+        row("now with milliseconds, expiresAt equal", "/session/expiresAt",
+            R"("2025-06-01T12:00:00.500Z")", invalidSession, nowAndHalf);
+        row("now with milliseconds, expiresAt a millisecond later", "/session/expiresAt",
+            R"("2025-06-01T12:00:00.501Z")", accepted, nowAndHalf);
+        row("now with milliseconds, expiresAt a microsecond later", "/session/expiresAt",
+            R"("2025-06-01T12:00:00.500001Z")", accepted, nowAndHalf);
+        // The offset moves each expiry into the other year: the first is 23:30 UTC on the last day
+        // of 2025, the second 01:00 UTC on the first day of 2026.
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc());
+        const QDateTime yearStart(QDate(2026, 1, 1), QTime(1, 0), QTimeZone::utc());
+        row("expiresAt in the old year by UTC, reached", "/session/expiresAt",
+            R"("2026-01-01T00:30:00+01:00")", invalidSession, yearEnd);
+        row("expiresAt in the old year by UTC, a second left", "/session/expiresAt",
+            R"("2026-01-01T00:30:00+01:00")", accepted, yearEnd.addSecs(-1));
+        row("expiresAt in the new year by UTC, reached", "/session/expiresAt",
+            R"("2025-12-31T20:00:00-05:00")", invalidSession, yearStart);
+        row("expiresAt in the new year by UTC, a second left", "/session/expiresAt",
+            R"("2025-12-31T20:00:00-05:00")", accepted, yearStart.addSecs(-1));
     }
 
     void checks() {
         QFETCH(QString, pointer);
         QFETCH(QString, value);
         QFETCH(QString, expected);
+        QFETCH(QDateTime, judgedAt);
         Json reply = validReply();
         const Json::json_pointer at(pointer.toStdString());
         // Removal goes through the parent: for "/account/status" that is "/account", from which
@@ -166,7 +204,7 @@
             reply[at.parent_pointer()].erase(at.back());
         else
             reply[at] = Json::parse(value.toStdString());
-        QCOMPARE(outcome(reply), expected);
+        QCOMPARE(outcome(reply, judgedAt), expected);
     }
 
     // The empty token alone would give the other message, so the result shows which check comes
